The read-back check in the terminal text fuzz target says it looks up lines where the line index and the store's blocks turn. In fact it picks them by line number: two at each end and about three spread evenly. A line that ends or begins exactly at such a boundary is looked up only by luck, so an off-by-one there can go unnoticed.

Lines on both sides of each boundary should be looked up, and offsets and bytes right around it compared with the model. A text long enough to reach a boundary should also be read back before it is cleared.

The sampling loop in `CheckText` does not do what its comment claims. The comment says the lines between the ends sit where the index and the blocks turn, but the condition is `i < ends || count - i <= ends || i % stride == 0`, with `stride` being a third of the line count. Nothing in that condition looks at an offset, so whether a sampled line lies near a boundary is chance.

Those boundaries are where lookup code is most likely to be wrong. `TTerminalText` keeps one count of line ends per `IndexStep`, which is 64 KiB, and `TByteStore` cuts its bytes into blocks of 1 MiB. Finding a line probably means choosing a step from those counts and then scanning inside it. The typical mistake is a strict comparison where a non-strict one belongs, and it shows only for a line that begins or ends exactly at the turn.

Take a text of 66560 line feeds. The model has 66561 lines, and line i starts at offset i. `stride` is 22187, so the present loop looks up lines 0, 1, 22187, 44374, 66559 and 66560. The turn is at offset 65536, and the lines that meet there are 65535 and 65536, neither of which is looked up. A count that is wrong for the whole second step would probably still show at lines 66559 and 66560, but a wrong choice of step exactly at the turn would pass.

So the selection has to go by offset. A line covers the offsets from its start to its end, where the end is its '\n' or the end of the text. I want the line that holds the turn and also the line whose '\n' is the last byte before it, so a line qualifies when a turn lies anywhere from its start to one past its end. That is `TouchesTurn`, built on `TurnFrom`, which rounds an offset up to the next multiple of the step and never returns 0, since no step ends at the start of the text.

With the same 66560 line feeds, `TurnFrom(65535)` and `TurnFrom(65536)` both give 65536, so lines 65535 and 65536 are now looked up. Line 65534 ends at 65534, and 65536 is more than one past that, so it stays out. For line 65537 the next turn is 131072, so it stays out too. The lines that were sampled before are still sampled, because the new condition is only one more alternative.

I considered shrinking `stride` or looking up every line. A smaller stride still hits the boundary only by luck. Every line is too expensive, because the comment itself says a lookup scans its index step line end by line end, and a long run of line ends has tens of thousands of lines. Choosing by offset adds at most two lines per turn, however many lines the text has.

Choosing the right lines is not enough when one line is longer than a step. For a single line of 1048600 bytes, `CheckLine` now asks `LineAt` only for offsets 0 and 1048600, although turns lie at every multiple of 65536 in between. It does read the whole line, but only from its start. `CheckTurns` therefore goes through the 16 turns from 65536 to 1048576 and asks for the line at the offset before each turn and at the turn itself.

At each turn it also reads a few bytes on either side through `Read`, which starts the read in the middle of the line. At the last turn of that example this is eight bytes from offset 1048572, four in the first block and four in the second. When the older block has moved to the spill file, the read has to join bytes from the file with bytes in memory. The range is clipped to the line's own start and end, so the expected bytes come straight from the model's string without its neighbours.

The edges of `CheckTurns` need care. When the turn is the line's own start, the offset before it belongs to the previous line, so that check runs only for `turn > start`. When the turn is one past the line's end, the turn itself belongs to the next line or to none, so that check runs only for `turn <= end`. The byte range never runs backwards, because `from` is at most `end` in both cases. For an empty line the range is empty.

One step size serves both kinds of boundary only because a block is a whole number of index steps: 1 MiB is 16 times 64 KiB. I state that as a `static_assert`, so that if either constant changes and breaks the relation, the target stops compiling instead of silently missing the block boundaries.

There is a second hole in the driver. The full read during a run happens only for texts of at most 4096 bytes, and longer ones wait for the `CheckText` at the end. If the input clears a long text first, its turns are never looked up. I call `CheckText` before `text.Clear()` when the text has reached a turn. Below that size there is no turn to lose, so short clears cost nothing more. Since an input gets only one long run, a second such read before a clear should be rare. The comment about reading long texts only at the end has to change with it.

Every new expectation follows from what is checked already. `LineAt` must return the line's index at its start and at its end, and no offset between the two can belong to another line. `Read` must return the bytes that the whole line contains. An unchanged program should therefore pass, and what the target pins down afterwards is that lookups and short reads agree with the model on both sides of each turn.

@@ -2,7 +2,8 @@
 // lines kept by the same rules (line ends, backspace, the shown line feed, text of the terminal's
 // own, deleted lines). The input chooses the bytes, how they are cut into chunks, long runs of one
 // byte that cross the store's 1 MiB blocks, and whether older blocks move to a spill file that
-// works or to one that cannot be made. Whatever the cut, what is read back must be the model's.
+// works or to one that cannot be made. Whatever the cut, what is read back must be the model's,
+// also right where a step of the line index or a block of the store ends.
 #include "terminal/TByteStore.h"
 #include "terminal/TSpillFile.h"
 #include "terminal/TTerminalText.h"
@@ -28,6 +29,14 @@
 
 constexpr TFuzzRule Rule("terminal");
 
+// A turn is an offset where one step of the line index ends and the next begins; the blocks of
+// the store end at turns too.
+constexpr std::uint64_t TurnStep = TTerminalText::IndexStep;
+static_assert(TByteStore::BlockSize % TTerminalText::IndexStep == 0,
+              "a block never ends inside an index step");
+// How many bytes on either side of a turn are read on their own.
+constexpr std::uint64_t TurnReach = 4;
+
 std::string SpillFolder;
 
 // The terminal's rules on a list of lines; an empty text has no lines.
@@ -150,6 +159,38 @@
                "the store holds other blocks than its size needs");
 }
 
+// The first turn at offset or after it; the start of the text is none.
+std::uint64_t TurnFrom(std::uint64_t offset)
+{
+    return std::max<std::uint64_t>((offset + TurnStep - 1) / TurnStep, 1) * TurnStep;
+}
+
+// Whether a turn lies on the line from start to end (where its '\n' is, or the text's end) or
+// right after it: the lines on both sides of a turn touch it.
+bool TouchesTurn(std::uint64_t start, std::uint64_t end)
+{
+    return TurnFrom(start) <= end + 1;
+}
+
+// The line around each turn it touches: the offsets on both sides are placed on it as far as
+// they are its own, and its bytes there read back without the rest of the line.
+void CheckTurns(const TTerminalText& text, std::string_view expected, std::int64_t index,
+                std::uint64_t start)
+{
+    const std::uint64_t end = start + expected.size();
+    for (std::uint64_t turn = TurnFrom(start); turn <= end + 1; turn += TurnStep) {
+        if (turn > start)
+            Rule.Check(text.LineAt(turn - 1) == index,
+                       "the offset before a turn is placed on another line");
+        if (turn <= end)
+            Rule.Check(text.LineAt(turn) == index, "a turn is placed on another line");
+        const std::uint64_t from = std::max(start, turn - TurnReach);
+        const std::uint64_t to = std::min(end, turn + TurnReach);
+        Rule.Check(text.Bytes().Read(from, to - from) == expected.substr(from - start, to - from),
+                   "the bytes around a turn read back otherwise");
+    }
+}
+
 void CheckLine(const TTerminalText& text, const TModel& model, std::int64_t index,
                std::uint64_t start)
 {
@@ -159,6 +200,7 @@
     Rule.Check(text.LineAt(start) == index && text.LineAt(start + expected.size()) == index,
                "an offset is placed on another line");
     Rule.Check(text.Line(index) == expected, "a line reads back otherwise");
+    CheckTurns(text, expected, index, start);
 }
 
 // Everything read back, through every way there is to read it.
@@ -191,15 +233,18 @@
     });
     Rule.Check(covered == text.Size(), "the pieces do not cover the text");
 
-    // Finding a line scans its index step line end by line end: the lines at both ends and a
-    // few between are looked up, whose places are where the index and the blocks turn.
+    // Finding a line scans its index step line end by line end, so not every line is looked up:
+    // those at both ends, a few between, and the lines on both sides of every turn, where a
+    // lookup that is one off picks the wrong step or block.
     const auto count = static_cast<std::int64_t>(model.Lines.size());
     const std::int64_t ends = 2;
     const std::int64_t stride = std::max<std::int64_t>(count / 3, 1);
     std::uint64_t start = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        if (i < ends || count - i <= ends || i % stride == 0) CheckLine(text, model, i, start);
-        start += model.Lines[static_cast<std::size_t>(i)].size() + 1;
+        const std::uint64_t end = start + model.Lines[static_cast<std::size_t>(i)].size();
+        if (i < ends || count - i <= ends || i % stride == 0 || TouchesTurn(start, end))
+            CheckLine(text, model, i, start);
+        start = end + 1;
     }
     Rule.Check(text.LineAt(text.Size() + 7) == std::max<std::int64_t>(count - 1, 0),
                "an offset past the end is not on the last line");
@@ -304,6 +349,8 @@
         case 7: {
             const uint8_t which = input.Byte();
             if (which == 0xFF) {
+                // A text with turns is read back before it is gone; the end would not see it.
+                if (text.Size() >= TurnStep) CheckText(text, model);
                 text.Clear();
                 model.Clear();
                 break;
@@ -325,7 +372,7 @@
             Rule.Check(++spillErrors == 1, "a failed spill file was reported twice");
         }
         // Reading everything back costs as much as the text is long: for a long one only at the
-        // end.
+        // end, and before a Clear that would drop its turns unread.
         if ((op & 0x80) && text.Size() <= 4096) CheckText(text, model);
     }
     CheckText(text, model);
